The path benchmarks say nothing when something goes wrong. If the temporary directory can't be made, the program aborts without a word. If the empty file can't be created, or a stat, open or access call doesn't give the result the benchmark is meant to time, the run goes on and prints a timing that looks normal. Such runs should be reported as errors with the path and the reason, and a set-up failure should say what failed before the program stops. The stat and open results should also show the actual path length, which can be shorter than the size in the benchmark name.

These benchmarks compare a wrapper with the system call it mirrors, so a number is only worth something if both sides do the work they claim to do. At present nothing checks that. `StatEach` passes the result of `call` to `DoNotOptimize` and drops it, the open pair hands whatever it gets to `close`, and the access pair never looks at its result either. A call that fails on each iteration therefore produces a timing with nothing to mark it as wrong.

The case that worries me most is the stat run with non-ASCII letters. `Posix_Stat` converts the path to the current encoding, and when the text can't be converted it returns -1 with EINVAL and makes no system call. If the benchmark runs in a locale that has no such letters, our side times a refused conversion while the peer side times a real stat. The wrapper could then look faster than the call it wraps. Whether that happens depends on how the program sets its locale, which still has to be checked, but the report should make it obvious either way.

The set-up in `Path` has the same weakness. When `mkdtemp` returns null the constructor calls `abort` with no message, so all that remains is a signal. When `open` fails to create the file, the -1 goes straight into `close`, which fails quietly too, and the object is used as if the file existed. Every later stat or open on that path then fails with ENOENT, far from the actual cause.

For the set-up I keep stopping the program, because a temporary directory that can't be used is likely to spoil the remaining stat and open runs as well. What changes is that `Die` first writes the failed call, the path and the `strerror` text to stderr. A failed file creation will now stop the program too, where it used to carry on. That is a visible difference, but going on only produces meaningless numbers.

The failing `open` needs some care with order. The destructor doesn't run for an object whose constructor never finishes, so the fresh directory has to be removed right there. `rmdir` may overwrite `errno`, so I build the message first, then remove the directory, then stop. For the same reason `Failure` copies `errno` before it does any string work, and it takes the path as a plain `const char *`, so that no temporary string is built at the call site before `errno` is read.

For a call that fails under measurement, `SkipWithError` fits better than stopping. The library then reports that one run as an error beside its name and goes on with the others, so a conversion problem in one stat case doesn't hide the results of the remaining ones. The message doesn't need to say whether the wrapper or the plain call failed, because the benchmark name already has Ours or Peer in it. That lets `StatEach` say just "stat" and keep its parameters, so its callers stay as they are.

I could test the result inside the loop instead, but that would put a branch into the timed part, and new figures would no longer cover exactly the same work as old ones. One call ahead of the loop is enough here, since the file and its path don't change while the run lasts. The loops stay as they are. The limit of this choice is that a failure which begins midway through a run goes unnoticed, and I accept that for a private temporary file.

The access pair is the other way round, because there the failure is the thing being timed. The right outcome is -1 with ENOENT. If "/missing" happens to exist, the pair measures a successful lookup, and if `errno` holds something else, it measures some other refusal. `IsMissing` tells these apart: a result of 0 gives a message that the name exists, and any other errno value is reported with its reason. Treating every -1 as good would miss the second case.

The open pair needs its trial descriptor closed, or every run would leave one behind. `Opened` takes the descriptor of the first open, reports a -1, and otherwise closes it before the loop starts. Both sides go through the same helper, so neither gets a different warm-up from the other.

The sizes also deserve a more honest report. `Path` adds whole copies of the pattern only while the sum stays below the requested size. The prefix with its six filled-in characters and the slash is 29 bytes, so with an eight-byte pattern a request of 40 gives 37 bytes, since a second copy would make 45. The benchmark name still says 40. I keep the arguments, so that names stay comparable with earlier results, and put the real length in the label, which for this input reads "37-byte path".

Take a non-ASCII path in a locale that can't represent it. Now `Posix_Stat` returns -1 on every iteration and the report shows an ordinary time. With the check, the first call returns -1, `errno` is EINVAL, and the run ends as an error that reads `stat`, the quoted path and "Invalid argument". In a UTF-8 locale the same first call returns 0, the label is set, and the loop runs as it does today.

To confirm the behaviour I would run the program once in a UTF-8 locale and expect normal timings with labels on the stat and open rows. A run under a restrictive locale should show either a successful conversion or the EINVAL error, but never a silent number for a refused call. Creating "/missing" in a scratch container should turn both access rows into errors. Making the temporary directory unwritable should end the program with the `mkdtemp` message on stderr.

@@ -5,20 +5,39 @@
  * fresh temporary directory holding one empty file for as long as the benchmark runs. StatEach
  * holds the loop the stat pairs share, and the access pair needs no file since it asks for a name
  * that is absent.
+ *
+ * Each benchmark tries its call once ahead of the loop. When that doesn't give the outcome to be
+ * timed, the run is reported as an error with the reason and has no timing.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "posixPosix.h"
 
 namespace {
 
+// Says which call failed on which path, and why by errno, which is read before anything can set it.
+std::string Failure(const char *call, const char *path) {
+  const int error = errno;
+  return std::string(call) + " \"" + path + "\": " + strerror(error);
+}
+
+// Stops the program where the benchmarks can't be set up.
+[[noreturn]] void Die(const std::string &failure) {
+  fprintf(stderr, "%s\n", failure.c_str());
+  abort();
+}
+
 // A file below a directory of its own, with a path of about `size` bytes; gone with its owner.
+// When either can't be made, the program stops with the reason.
 class Path {
  public:
   // mkdtemp rewrites the XXXXXX in the array in place, so the directory name is read from it
@@ -28,14 +47,21 @@
   Path(int64_t size, const std::string &pattern) {
     char directory[] = "/tmp/posixPosix_bench.XXXXXX";
     if (mkdtemp(directory) == nullptr) {
-      abort();
+      Die(Failure("mkdtemp", directory));
     }
     directory_ = directory;
     path_ = directory_ + "/";
     while (path_.size() + pattern.size() < static_cast<size_t>(size)) {
       path_ += pattern;
     }
-    close(open(path_.c_str(), O_CREAT | O_WRONLY, 0600));
+    const int file = open(path_.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (file == -1) {
+      // The destructor won't run, so the directory goes here, after errno has been read.
+      const std::string failure = Failure("open", path_.c_str());
+      rmdir(directory_.c_str());
+      Die(failure);
+    }
+    close(file);
   }
   // The file goes first, because rmdir removes only an empty directory.
   ~Path() {
@@ -60,10 +86,26 @@
   bench->Arg(40)->Arg(80)->Arg(240);
 }
 
+// Ends the run as an error that names the call, its path and the reason in errno.
+void SkipFailed(benchmark::State &state, const char *call, const char *path) {
+  state.SkipWithError(Failure(call, path).c_str());
+}
+
+// Shows the length the path came to, since the benchmark's name has only the size asked for.
+void LabelLength(benchmark::State &state, const Path &path) {
+  state.SetLabel(std::to_string(strlen(path.Get())) + "-byte path");
+}
+
 template <typename Call>
 void StatEach(benchmark::State &state, const char *pattern, Call call) {
   const Path path(state.range(0), pattern);
   struct stat data;
+  // Checked ahead of the loop, so that the loop times the call alone.
+  if (call(path.Get(), &data) == -1) {
+    SkipFailed(state, "stat", path.Get());
+    return;
+  }
+  LabelLength(state, path);
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(call(path.Get(), &data));
   }
@@ -89,22 +131,56 @@
 }
 BENCHMARK(BM_Peer_System_Files_WrappedStatMixed)->Apply(Sizes);
 
+// Whether the `result` of a first access, with errno, says that the name is absent. If not, the run
+// ends as an error.
+bool IsMissing(benchmark::State &state, int result) {
+  if (result == -1 && errno == ENOENT) {
+    return true;
+  }
+  if (result == -1) {
+    SkipFailed(state, "access", "/missing");
+  } else {
+    state.SkipWithError("access \"/missing\": the name exists");
+  }
+  return false;
+}
+
 // The shortest of all: the name isn't there.
 void BM_Ours_Files_WrappedAccessMissing(benchmark::State &state) {
+  if (!IsMissing(state, Posix_Access("/missing", F_OK))) {
+    return;
+  }
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(Posix_Access("/missing", F_OK));
   }
 }
 BENCHMARK(BM_Ours_Files_WrappedAccessMissing);
 void BM_Peer_System_Files_WrappedAccessMissing(benchmark::State &state) {
+  if (!IsMissing(state, access("/missing", F_OK))) {
+    return;
+  }
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(access("/missing", F_OK));
   }
 }
 BENCHMARK(BM_Peer_System_Files_WrappedAccessMissing);
+
+// Whether a first open gave a descriptor, which is closed here. If not, the run ends as an error.
+bool Opened(benchmark::State &state, const Path &path, int file) {
+  if (file == -1) {
+    SkipFailed(state, "open", path.Get());
+    return false;
+  }
+  close(file);
+  LabelLength(state, path);
+  return true;
+}
 
 void BM_Ours_Files_WrappedOpen(benchmark::State &state) {
   const Path path(state.range(0), kAscii);
+  if (!Opened(state, path, Posix_Open(path.Get(), O_RDONLY))) {
+    return;
+  }
   while (state.KeepRunning()) {
     // Each descriptor is closed inside the loop, so both benchmarks time open and close together
     // and never run out of descriptors.
@@ -114,6 +190,9 @@
 BENCHMARK(BM_Ours_Files_WrappedOpen)->Apply(Sizes);
 void BM_Peer_System_Files_WrappedOpen(benchmark::State &state) {
   const Path path(state.range(0), kAscii);
+  if (!Opened(state, path, open(path.Get(), O_RDONLY))) {
+    return;
+  }
   while (state.KeepRunning()) {
     close(open(path.Get(), O_RDONLY));
   }
